A script that writes to a file and then opens that file for reading, without closing the writer first, can find it empty or cut off in the middle, because text it has already written is still held back. Opening a file for reading should give a script the text it wrote to that file before the open, so that results do not depend on an internal buffer size.

In its "read" branch, `openfile` marks the parameter set as having a file and adopts the stream that `HostStream::openread(path)` returns. Nothing there considers the streams the same script is still writing to. `HostStream::write` gathers output in a buffer, 8192 bytes for a file, and hands it to the host when a text reaches that limit, or otherwise at close or at the end of the run. A reader opened in between therefore sees only what has already reached the host. That is the cause: the writer and the reader agree on the path, but part of the text exists only in the writer's memory.

Take a script that writes "hello" to a file, keeps the writer open and opens the same path with mode "read". Today the five bytes are still in the buffer, so the reader finds an empty file. With the change they are handed over before `openread` runs, and the reader finds "hello". The partial case is harder to diagnose. After 90 writes of 100 bytes each, the 82nd write reaches the limit and 8200 bytes go to the host, while the last 800 stay behind. A reader gets 8200 of 9000 bytes today and all 9000 afterwards.

The remedy is to go through `machine->streams` in the "read" branch and flush the file streams that are open for output. Flushing only the writer of the same path would be narrower, but a `HostStream` offers no path to compare, and two spellings can name one file anyway. Flushing after every write would also work, but it would defeat the gathering that keeps many short writes cheap. With this approach the cost falls only on opens for reading, and a writer with nothing gathered probably costs next to nothing.

The "write" branch stays as it is on purpose. Opening for writing truncates the file, so handing over an earlier writer's text just before that would discard the text and leave that writer's position past the new end of the file. Its next text would then land after a gap. The console is skipped as well, since its output already has its own moments for being flushed. Streams that report `idle()` hold no host file, so they have nothing to hand over. The flush leaves the writers open, so a script can go on writing and close them later as before.

A test should write a short text, open the path for reading without closing the writer, and expect the text. A second should write more than 8192 bytes in small pieces and expect the whole of it. A third should write again through the first writer after the read, close it, and check that the file holds both texts once and in order. The flush relies on `adopt` keeping each opened stream in `machine->streams`, which its description as the host streams in use suggests, but that still has to be checked.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Hands the host what the script has written to its open files so far. A
+// file stream gathers its output, so without this a file opened for reading
+// could lack text that the script wrote to it before. All the files are
+// flushed, not only the one about to be read: a stream does not know its
+// path, and two different paths can name one file. The streams stay open,
+// and what is written to them later is gathered as before.
+void flushwriters() {
+  for (const auto& s : machine->streams) {
+    // The console is flushed at moments of its own, and an idle stream has
+    // no host file to write to.
+    if (s->isconsole() || s->idle()) continue;
+    if (s->direction() == HostStream::Direction::Output) s->flush();
+  }
+}
+
 void writeint(HostStream& out, std::int32_t value) {
   char digits[16];  // room for any 32-bit integer
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -84,6 +99,10 @@
     params->hasfile = true;
     params->file = machine->adopt(HostStream::openwrite(path));
   } else if (mode == "read") {
+    // The script may still be writing to this very file. Only a read needs
+    // this: opening for writing truncates the file, and a writer flushed
+    // just before that would go on past the file's new end.
+    flushwriters();
     params->hasfile = true;
     params->file = machine->adopt(HostStream::openread(path));
   }
